Several Redis editing tests read the edits or the error message of a call without first knowing whether the call was accepted or refused. If a change in behaviour flips that outcome, the test reads a `std::expected` member that does not exist, which is undefined behaviour: it may crash or compare garbage instead of failing cleanly. We want such a flip to be an ordinary test failure that states what happened, including the French message of an unexpected refusal, and the remaining checks should still run where possible. What the tests expect of edits and messages must not be loosened.

The functions under test here, `parse_redis_edit`, `redis_edit_from_row_form` and `stream_entry_commands`, all return a `std::expected` whose error type is `std::string`. Most of the checks on them go straight to one side of the result. The accepting cases write `*parse_redis_edit(set, renamed)`, and the refusing cases write `parse_redis_edit(zset, score).error()`. Neither form asks first which side is there.

That is a defect in the tests themselves. `operator*` on a `std::expected` requires a value and `error()` requires an error, and breaking either precondition is undefined behaviour. As long as the program behaves as the test expects, nothing goes wrong. The trouble starts exactly when a test should be useful, namely when a call that used to be accepted is refused, or the reverse.

Take the score case as an example. With `{"m", "1"}` changed to `{"m", "x"}`, the call is refused and the check compares the message with `Score invalide : x`. Suppose a later change to score parsing lets `x` through. The present line then calls `error()` on a result that holds a vector of edits, so storage that holds a vector is read as a string. That can crash the whole test binary, or it can compare arbitrary bytes and print them. Neither tells the reader that the bad score was accepted.

The opposite direction is just as bad. If the set case were refused, `*parse_redis_edit(set, renamed)` would treat an error string as a vector of edits. The refusal message, which is the one thing that would explain the failure, would be lost.

I see three ways to fix this that the code suggests. The first is a named result and an `ASSERT_TRUE` before every comparison. It is correct, but it needs a variable per check, and a failed assertion ends the test. The test for members, fields, entries and strings covers several types in one body, so a problem with sets would hide the results for hashes and streams.

The second is to compare the `std::expected` directly with a vector, which the standard library supports and which is well defined. The comparison would fail properly, but GoogleTest has no readable form for such a result, so the refusal message would still not appear in the output. The third is `value()`, which throws instead of misbehaving. An exception ends the test as well, its report would not give the French text, and `error()` has no throwing counterpart for the refusing cases.

So I prefer two small helpers local to this file. `refusal` returns the message of a refused call, or a fixed text of its own when the call was accepted. `makes_edits` returns a `::testing::AssertionResult` that succeeds only when the call was accepted and its edits equal the wanted list, in the same order. Both look at the result before they read from it, and both work with `EXPECT_` macros, so the checks after a failure still run.

With `refusal`, the score example behaves well in both situations. Today the call is refused, the helper hands back `Score invalide : x`, and the check passes as before. If `x` were accepted, the helper would return `accepted, so there is no message`, and `EXPECT_EQ` would show that text beside the expected one. The fixed text is English and the messages expected here are French, so the two cannot match by accident.

With `makes_edits`, the set example still needs exactly a `SetRemove` of `a` followed by a `SetAdd` of `b`. A refusal is reported as such, together with its message. A different list is reported with the position of the first difference. I compare whole vectors with their own `operator!=`, so neither the order nor the length of the list is checked any less strictly than now.

Since a boolean check no longer lets GoogleTest print the operands, the helper has to describe them itself. GoogleTest can only show the bytes of an edit struct anyway, so `edits_text` writes each edit as the commands that `redis_edit_commands` makes of it. That text is not a perfect mirror of the edits. A `StreamAdd` without an id and one whose id is literally `*` should both be written with `*`, and each list removal gets a fresh marker. This is why the first differing position is part of the message, and why the decision rests on the edits and never on the text.

The stream import check has a related weakness. It does assert that `xadd` holds a value, but on failure it does not say why the batch was refused. It then reads the third word of the second command without knowing that there is a second command. I want the assertion to print the error, and I want the whole list compared: `XADD s 1-1 f v` and then `XADD s * a b`. That covers the trimmed id and the `*` for the blank id, and it also pins the remaining words of the second command. If only one command came back, the comparison would fail instead of indexing past the end.

I keep `ASSERT_TRUE` there rather than writing another helper, because only one check needs a value of that type. `refusal` is a template, however, because the batch refusal carries a vector of commands on its value side while the others carry a vector of edits. The error type is `std::string` in both cases, so only the value type has to vary.

No new include is needed. `grids.hpp` declares these functions with `std::expected` in their signatures and includes `<expected>` itself, and `::testing::PrintToString` comes with GoogleTest. The wanted lists can be passed as plain braces, since the parameter type is already a vector of `RedisEdit`. The commas inside them are safe in the `EXPECT_TRUE` macro because they sit within the parentheses of the `makes_edits` call.

Nothing in the program changes, and the inputs, expected edits and French texts of the existing cases remain as they are. The new expectation about the second `XADD` command follows from the entry `{"a", "b"}` with a blank id and from the command form that the first entry already has. What remains to be confirmed is simply that the suite builds and passes. It is also worth flipping one expectation locally in each direction, to see that the output names the refusal or the acceptance as intended.

@@ -24,6 +24,44 @@
         out.emplace_back(row.begin(), row.end());
     }
     return out;
+}
+
+// The message of a refused call. An accepted call has no message, and reading one from it would be
+// undefined behaviour, so it gives a text that no expected message equals.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+    return result ? std::string("accepted, so there is no message") : result.error();
+}
+
+// Edits written as the commands they become, for failure messages only: GoogleTest can print no
+// more than the bytes of an edit struct.
+std::string edits_text(const std::vector<RedisEdit>& edits) {
+    std::vector<RedisCommand> commands;
+    for (const RedisEdit& e : edits) {
+        for (const RedisCommand& command : redis_edit_commands("k", e)) {
+            commands.push_back(command);
+        }
+    }
+    return ::testing::PrintToString(commands);
+}
+
+// Succeeds when the call was accepted and made exactly the wanted edits, in that order. A refusal
+// fails with its own message instead of being read as a list of edits.
+::testing::AssertionResult makes_edits(const std::expected<std::vector<RedisEdit>, std::string>& result,
+                                       const std::vector<RedisEdit>& want) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "refused: " << result.error() << "\nwanted: " << edits_text(want);
+    }
+    if (*result != want) {
+        // Two different edits can become the same command, so the position is given as well.
+        std::size_t at = 0;
+        while (at < result->size() && at < want.size() && (*result)[at] == want[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure() << "first difference at edit " << at << "\nmade: " << edits_text(*result)
+                                             << "\nwanted: " << edits_text(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RedisEditCommands, OneCommandPerEdit) {
@@ -78,12 +116,16 @@
 
     // Ids are trimmed, and a blank one becomes *, which lets the server choose.
     const auto xadd = stream_entry_commands("s", {{" 1-1 ", {{"f", "v"}}}, {"  ", {{"a", "b"}}}});
-    ASSERT_TRUE(xadd);
-    EXPECT_EQ((*xadd)[0], (RedisCommand{"XADD", "s", "1-1", "f", "v"}));
-    EXPECT_EQ((*xadd)[1][2], "*");
+    ASSERT_TRUE(xadd) << xadd.error();
+    const std::vector<RedisCommand> want{
+        {"XADD", "s", "1-1", "f", "v"},
+        {"XADD", "s", "*", "a", "b"},
+    };
+    EXPECT_EQ(*xadd, want);
     // One entry without fields refuses the whole batch, the good first entry included. The message
     // quotes the id untrimmed, hence its two spaces.
-    EXPECT_EQ(stream_entry_commands("s", {{"1-1", {{"f", "v"}}}, {" 2-1", {}}}).error(), "entrée  2-1 sans champ");
+    EXPECT_EQ(refusal(stream_entry_commands("s", {{"1-1", {{"f", "v"}}}, {" 2-1", {}}})),
+              "entrée  2-1 sans champ");
 }
 
 TEST(RedisValueGrid, ColumnsAndCellsPerType) {
@@ -155,7 +197,7 @@
          "valeur : Redis n'a pas de valeur NULL"},
     };
     for (const auto& [c, message] : refused) {
-        EXPECT_EQ(parse_redis_edit(page, c).error(), message);
+        EXPECT_EQ(refusal(parse_redis_edit(page, c)), message);
     }
 }
 
@@ -166,7 +208,7 @@
     // A changed member becomes a removal and an addition, and a row whose cells did not change
     // gives no edit.
     renamed.updates = {{{"a"}, {"b"}}, {{"same"}, {"same"}}};
-    EXPECT_EQ(*parse_redis_edit(set, renamed), (std::vector<RedisEdit>{edit::SetRemove{"a"}, edit::SetAdd{"b"}}));
+    EXPECT_TRUE(makes_edits(parse_redis_edit(set, renamed), {edit::SetRemove{"a"}, edit::SetAdd{"b"}}));
 
     RedisValuePage zset;
     zset.value = ZSetValue{};
@@ -175,9 +217,9 @@
     // a score gets 0.
     score.updates = {{{"m", "1"}, {"m", "1.0"}}};
     score.inserts = {{"n", std::nullopt}};
-    EXPECT_EQ(*parse_redis_edit(zset, score), (std::vector<RedisEdit>{edit::ZSetAdd{"m", 1}, edit::ZSetAdd{"n", 0}}));
+    EXPECT_TRUE(makes_edits(parse_redis_edit(zset, score), {edit::ZSetAdd{"m", 1}, edit::ZSetAdd{"n", 0}}));
     score.updates = {{{"m", "1"}, {"m", "x"}}};
-    EXPECT_EQ(parse_redis_edit(zset, score).error(), "Score invalide : x");
+    EXPECT_EQ(refusal(parse_redis_edit(zset, score)), "Score invalide : x");
 
     RedisValuePage hash;
     hash.value = HashValue{};
@@ -186,8 +228,8 @@
     // decoded, so its \x00 becomes one NUL byte, and its absent value becomes an empty string.
     fields.updates = {{{"f", "1"}, {"g", "2"}}};
     fields.inserts = {{"\"\\x00k\"", std::nullopt}};
-    EXPECT_EQ(*parse_redis_edit(hash, fields),
-              (std::vector<RedisEdit>{edit::HashDelete{"f"}, edit::HashSet{"g", "2"}, edit::HashSet{"\0k"s, ""}}));
+    EXPECT_TRUE(makes_edits(parse_redis_edit(hash, fields),
+                            {edit::HashDelete{"f"}, edit::HashSet{"g", "2"}, edit::HashSet{"\0k"s, ""}}));
 
     RedisValuePage stream;
     stream.value = StreamValue{};
@@ -196,16 +238,16 @@
     // additions although inserts are set first.
     entries.inserts = {{"*", "a 1 b 2"}, {" 5-1 ", "\"x y\" z"}};
     entries.deletes = {{"1-1", "a 1"}};
-    EXPECT_EQ(*parse_redis_edit(stream, entries),
-              (std::vector<RedisEdit>{edit::StreamDelete{"1-1"}, edit::StreamAdd{std::nullopt, {{"a", "1"}, {"b", "2"}}},
-                                      edit::StreamAdd{"5-1", {{"x y", "z"}}}}));
+    EXPECT_TRUE(makes_edits(parse_redis_edit(stream, entries),
+                            {edit::StreamDelete{"1-1"}, edit::StreamAdd{std::nullopt, {{"a", "1"}, {"b", "2"}}},
+                             edit::StreamAdd{"5-1", {{"x y", "z"}}}}));
     // Three words leave b without a value.
     entries.inserts = {{"*", "a 1 b"}};
-    EXPECT_EQ(parse_redis_edit(stream, entries).error(), "Champs : « champ valeur [champ valeur …] » attendu");
+    EXPECT_EQ(refusal(parse_redis_edit(stream, entries)), "Champs : « champ valeur [champ valeur …] » attendu");
     // Cleared so that the bad insert cannot be the error reported for the update.
     entries.inserts.clear();
     entries.updates = {{{"1-1", "a 1"}, {"1-1", "a 2"}}};
-    EXPECT_EQ(parse_redis_edit(stream, entries).error(),
+    EXPECT_EQ(refusal(parse_redis_edit(stream, entries)),
               "Une entrée de flux ne se modifie pas : la supprimer puis en ajouter une");
 
     RedisValuePage str;
@@ -213,18 +255,20 @@
     records::RowChanges deleted;
     deleted.deletes = {{"v"}};
     // The same deletion is refused for a page but, through the row form, deletes the key.
-    EXPECT_EQ(parse_redis_edit(str, deleted).error(), "Une chaîne n'a qu'une valeur : la modifier, ou supprimer la clé");
-    EXPECT_EQ(*redis_edit_from_row_form("k", RedisType{RedisType::Kind::String, {}}, {{"v"}}, deleted),
-              std::vector<RedisEdit>{edit::Delete{}});
-    EXPECT_EQ(redis_edit_from_row_form("k", RedisType{RedisType::Kind::Other, "ReJSON-RL"}, {}, deleted).error(),
+    EXPECT_EQ(refusal(parse_redis_edit(str, deleted)),
+              "Une chaîne n'a qu'une valeur : la modifier, ou supprimer la clé");
+    EXPECT_TRUE(makes_edits(redis_edit_from_row_form("k", RedisType{RedisType::Kind::String, {}}, {{"v"}}, deleted),
+                            {edit::Delete{}}));
+    EXPECT_EQ(refusal(redis_edit_from_row_form("k", RedisType{RedisType::Kind::Other, "ReJSON-RL"}, {}, deleted)),
               "Type ReJSON-RL en lecture seule");
     // The terminal's console grid numbers rows from the list position.
     records::RowChanges console;
     // The first row's 20 gives the offset, so 21 is the second item and stays 21 in the edit,
     // unlike the page-relative 3 that became 503 above.
     console.updates = {{{"21", "b"}, {"21", "B"}}};
-    EXPECT_EQ(*redis_edit_from_row_form("k", RedisType{RedisType::Kind::List, {}}, {{"20", "a"}, {"21", "b"}}, console),
-              (std::vector<RedisEdit>{edit::ListSet{"b", "B", 21}}));
+    EXPECT_TRUE(makes_edits(
+        redis_edit_from_row_form("k", RedisType{RedisType::Kind::List, {}}, {{"20", "a"}, {"21", "b"}}, console),
+        {edit::ListSet{"b", "B", 21}}));
 }
 
 }  // namespace
